`RT_SetWEPKey` and `RT_SetDefaultKeyID` are C exports that return nothing, yet a failed memory allocation while they prepare the key request leaves them as a C++ exception. A C caller cannot handle that. In `RT_SetWEPKey` the key slot has already been overwritten by then, so the library remembers a key that was never sent to the adapter.

When the request cannot be prepared, both functions should return quietly with nothing sent, and the slot should keep its previous key. `RT_Passphrase128` already treats a failed digest this way and should follow the same rule, with unchanged results.

The two key setters build a `WepRequest`, and that class keeps its bytes in a `std::vector<std::uint8_t>`. Constructing one therefore allocates memory, and an allocation that fails throws `std::bad_alloc`. Neither `RT_SetWEPKey` nor `RT_SetDefaultKeyID` has a handler around the construction, so the exception travels straight out of the export.

That is wrong for this interface. The public header is meant to be usable from C, and it says that setters return nothing and that their failures show only in later status reads. A caller written to that contract has no reason to expect an exception, and a C caller has no means of catching one. With no handler further up, the process ends in `std::terminate` over a request of a few dozen bytes.

`RT_SetWEPKey` has a second problem, which is the order of its steps. It calls `storeSlot` first and constructs the request afterwards. Suppose slot 1 holds a five-byte key A, the caller passes `(1, 5, B)`, and the allocation fails. Under the present lines the slot already holds B, the adapter has been sent nothing, and `std::bad_alloc` leaves the function. If the program survives that, a later `RT_SetDefaultKeyID(1)` reads the slot and sends B, a key whose own call never completed. If the request is constructed before the slot is touched, the same input leaves A in the slot, sends nothing and returns normally, and the later call sends A.

Building first does not disturb the ordinary path. When the allocation succeeds, the slot is still stored before the request is sent, with the same index, key and length. An adapter that refuses the key also still leaves the new key in the slot, because `send` reports nothing back and still runs after `storeSlot`. I want to keep that, since `RT_SetDefaultKeyID` sends the key again from the slot and gives the adapter another chance to take it.

`RT_Passphrase128` already shows the convention I want: it catches `std::exception` around `wepKey104` and returns without writing anything. Rather than repeat that `try` block in two more functions, I put it in one small helper, `guarded`, which runs a callable and ends the call quietly when a standard exception comes out. The reason for swallowing the exception then stands in one place. The handler keeps the type used today, `const std::exception&`, which covers `std::bad_alloc`, and I include `<exception>` because the file names that type directly.

The obvious alternative is a fixed array inside `WepRequest`, large enough for the header and the longest slot key, so that nothing is allocated at all. It would cure the two setters, but the class would then depend on every caller checking the length beforehand, where the vector simply takes the size it is given. It would also leave `RT_Passphrase128` with a separate handler for the same rule. Returning an error code is not open to me, because the exports are `void` and their signatures are fixed.

Moving `RT_Passphrase128` into the helper must not alter what it does. An empty passphrase gives no key, and the `return` inside the lambda leaves only the lambda, after which the function ends anyway. A digest failure throws from `wepKey104` before the first `memcpy`, so the caller's buffer and slot 0 stay untouched, as they do now. On success the 13 bytes are copied, stored in slot 0 and cleansed in the same order. `RT_Passphrase64` can stay as it is: its generator is described in the keys header as plain arithmetic on a seed, so it probably has nothing to throw.

A test needs a way to make one allocation fail, for example a replaced `operator new` that throws on demand. It should store A in slot 1, call `RT_SetWEPKey` with B while allocation fails, and expect a normal return with no request at the adapter. With allocation working again and network type 0, `RT_SetDefaultKeyID(1)` should then send A with key index 0x80000001. A second case should fail the allocation inside `RT_SetDefaultKeyID` and expect the same silence. The existing passphrase tests should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,19 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Runs the work of an exported function. The exports have C linkage and return nothing, so an
+// exception (no memory for a request, a digest that failed) must not reach the caller: it ends
+// the work quietly. The work does what can throw before it changes anything.
+template <typename Work>
+void guarded(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception&) {
+        // Nothing to report to: a setter's failure shows only in later status reads.
+    }
+}
+
 bool validSlot(std::int32_t index)
 {
     return index >= 0 && index < keySlotCount;
@@ -72,8 +86,12 @@
     // library's slots or read outside the caller's key: nothing is done.
     if (!radioctl::validSlot(index) || length > radioctl::keySlotSize || (length && !key))
         return;
-    radioctl::storeSlot(index, key, length);
-    radioctl::WepRequest(static_cast<std::uint32_t>(index), key, length).send();
+    radioctl::guarded([&] {
+        // Built before the slot changes: without memory for the request the slot keeps its key.
+        const radioctl::WepRequest request(static_cast<std::uint32_t>(index), key, length);
+        radioctl::storeSlot(index, key, length);
+        request.send();
+    });
 }
 
 void RT_SetDefaultKeyID(int32_t index)
@@ -84,7 +102,9 @@
     const std::int32_t type = state().networkType;
     const std::uint32_t keyIndex =
         type == 0 || type == 1 ? (static_cast<std::uint32_t>(index) | winhost::ndis::key_transmit) : 0;
-    radioctl::WepRequest(keyIndex, slot.material.data(), slot.length).send();
+    radioctl::guarded([&] {
+        radioctl::WepRequest(keyIndex, slot.material.data(), slot.length).send();
+    });
 }
 
 void RT_SetPrivacy(int32_t privacy)
@@ -166,17 +186,15 @@
 {
     if (!passphrase || !key)
         return;
-    std::optional<radioctl::WepKey104> generated;
-    try {
-        generated = radioctl::wepKey104(passphrase);
-    } catch (const std::exception&) {
-        return;  // the digest failed: nothing is written, as for an empty passphrase
-    }
-    if (!generated)
-        return;
-    std::memcpy(key, generated->data(), generated->size());
-    radioctl::storeSlot(0, generated->data(), static_cast<std::uint32_t>(generated->size()));
-    OPENSSL_cleanse(generated->data(), generated->size());
+    radioctl::guarded([&] {
+        // Throws when the digest fails: nothing is written then, as for an empty passphrase.
+        auto generated = radioctl::wepKey104(passphrase);
+        if (!generated)
+            return;
+        std::memcpy(key, generated->data(), generated->size());
+        radioctl::storeSlot(0, generated->data(), static_cast<std::uint32_t>(generated->size()));
+        OPENSSL_cleanse(generated->data(), generated->size());
+    });
 }
 
 }  // extern "C"
